The test for faulty router configuration lines claims that a failed load leaves nothing loaded, but it checks only that the ports are gone. Leftover connections or paths would go unnoticed. It should also fail when either of those survives a fault, and show that good definitions do load.

FaultsNameTheLineAndLeaveNothingLoaded reads each faulty body after one valid port, expects -1 and the exact message, and then checks only router_ports().empty(). The name of the test promises more than that, and so does read_r_config, which is documented to leave its lists empty when it returns -1. If the reader released the ports but kept the connections or the paths, this test would still pass, and the router could go on working with half a configuration.

The relay reference case shows the gap. Its body holds the path "A B 1 X X X D" before the command numbered 3 causes the fault. Suppose a broken reader leaves that path behind: the present check sees no ports and passes. With router_paths().empty() checked as well, the same case fails. I check all three lists inside the loop rather than in a separate test, because every case then gets the full check and the SCOPED_TRACE of its body.

An emptiness check proves something only if the list had an entry before the fault. The short body that ends in the bare command 4 opens its sections without a connection or a path, so it exercises only the port list. I keep it and add a longer variant with connection 10 and path A to B ahead of the same bare 4. The expected message is the same, because the faulty line is the same, but now all three lists should have something to release.

One doubt remains: the lists could be empty because the good definitions were never stored at all. After the loop I therefore load the same connection and path with no faulty line, and expect 0, two ports, one connection and one path. I define port 2 there so that connection 10 refers only to ports that exist. This load also shows that a good file still loads after a series of failed ones. The reader itself needs no change, and the comments should speak of all three lists instead of the port alone.

@@ -159,8 +159,8 @@
     EXPECT_TRUE(p->open_command);
 }
 
-// Each kind of faulty line must give its exact message, and the port read before it must be gone
-// again.
+// Each kind of faulty line must give its exact message, and whatever was read before it must be
+// gone again: ports, connections and paths.
 TEST_F(RouterFile, FaultsNameTheLineAndLeaveNothingLoaded) {
     struct Case {
         const char* body;
@@ -173,17 +173,29 @@
         {"####\n####\nA B X X X X\n", "ROUTER-> MISSING FIELD IN PATH DEFINITION (A B X X X X)"},
         {"####\n####\nA B X X X X Q\n", "ROUTER-> INVALID RESET CODE IN R_CONFIG FILE"},
         {"####\n####\n####\n4\n", "ROUTER-> MISSING FIELD IN AUTO SWITCH COMMAND (4)"},
+        // The same fault, reached after a port, a connection and a path have been read.
+        {"####\n10 C X 1 2 cable\n####\nA B X X X X D\n####\n4\n",
+         "ROUTER-> MISSING FIELD IN AUTO SWITCH COMMAND (4)"},
         {"####\n####\nA B 1 X X X D\n####\n3 1:C1\n",
          "ROUTER-> MISSING AUTO SWITCH COMMAND REF. (3) IN PATH DEF."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // The added lines open section 1 and load a valid port, so the first "####" of a case
-        // starts section 2. Without that port, the empty list checked below would prove nothing.
+        // starts section 2. Without that port, the empty port list below would prove nothing.
         ASSERT_EQ(read(std::string("####\n1 A a\n") + c.body), -1);
         EXPECT_EQ(last_error(), c.message);
         EXPECT_TRUE(router_ports().empty());
-    }
+        EXPECT_TRUE(router_connections().empty());
+        EXPECT_TRUE(router_paths().empty());
+    }
+    // Without a faulty line such definitions do fill the lists, so it is the fault that empties
+    // them.
+    ASSERT_EQ(read("####\n1 A a\n2 B b\n####\n10 C X 1 2 cable\n####\nA B X X X X D\n"), 0)
+        << last_error();
+    EXPECT_EQ(router_ports().size(), 2u);
+    EXPECT_EQ(router_connections().size(), 1u);
+    EXPECT_EQ(router_paths().size(), 1u);
 }
 
 // No r_config is written, so the open itself fails.
